When a window scale test fails because a window leaves the screen or something in it is cut, the only evidence is a line of text: a class name, an object name and some numbers. Finding that widget among many similar ones is slow. With ZELVANO_SCREENSHOTS set, a failed fit check should also leave its own picture of the screen in that folder, with each cut widget outlined in red. The picture's name should say which check and which data row failed. The failure messages stay as they are. The finding of cut widgets and the outlining should have a test of their own.

The check behind these tests is verifyFits. It waits until the window's frame lies on the 1366 x 768 screen, collects what cutWidgets finds, and fails with the joined texts. A text such as a label's class, its object name and "70 px wide in 40" is exact, but it says nothing about where the label sits. In a form with many labels, I would have to search the form by object name before I could begin to judge the fault.

The cause is that cutWidgets returns a QStringList. It holds the widget while it examines it, so it could know the widget's place, but it keeps only the sentence. By the time verifyFits sees the result, no geometry is left to draw. saveScreenshot has the opposite gap: it can grab the screen, but it takes nothing except a name, so its picture cannot say what is wrong.

I therefore let cutWidgets return a small struct per finding, CutWidget, with the text and the widget's rectangle on the screen. The rectangle comes from mapToGlobal and the widget's size. The three message texts stay character for character, and verifyFits joins them with the same separator, so a failure reads exactly as it does today.

Screen coordinates suit this better than window coordinates, because grabWindow(0) pictures the whole screen. With global places, saveScreenshot needs only the findings and not the window as well. Its new parameter defaults to an empty list, so the existing calls with a name alone still compile and still write the same files.

The failure picture has to be taken inside verifyFits, before either QVERIFY2, since that macro returns from the function. I first keep the result of the wait in onScreen, then collect the cut widgets, and save the picture if either part is wrong. A window that leaves the screen thus gets a picture even when nothing in it is cut. The order of the two verdicts is unchanged: the frame is judged first, then the cut widgets.

The alternative is to have each test save an outlined picture after its own verifyFits call. That spreads the work over the callers and depends on nothing in between returning early. Taking the picture where the fault is established catches the screen as the check saw it, and no test has to change for it.

The file name needs some care. The text in what is written for people and can hold commas, quotes or a date with slashes. Used as it is, "supervisor, its clock at 18/12/2026 01:28:18" would point into folders that do not exist, and the picture would silently be missing. fileName keeps letters and digits and puts one hyphen for whatever lies between them, which gives "supervisor-its-clock-at-18-12-2026-01-28-18".

I also add the data row's tag to the name, since several rows of one test can pass the same what and would otherwise overwrite one another. For the "first start" row and the text "main window" at 144 DPI, the file is "failed-main-window-first-start-144dpi.png". Where a test has no rows, the tag is a null pointer, which becomes an empty string, and simplified() drops the trailing space. The "failed" prefix keeps these files apart from the ordinary pictures.

The outline must not hide the fault it points at. For a label at 60,120 with a size of 40 x 20, I draw the rectangle at 58,118 with a size of 44 x 24 and a pen 2 wide. The line then covers the strip from 3 to 1 logical pixels outside the widget and leaves the widget's own pixels alone. A picture without findings goes through the same function and has nothing drawn on it.

Scaling is the other point to get right. The grabbed pixmap is in physical pixels, while mapToGlobal gives logical ones. I set the pixmap's device pixel ratio to the screen's before painting, so QPainter does the conversion. At 150 %, the outline's left edge at logical 58 lands at physical 87. Without the ratio it would be drawn at 58, well away from the label.

A widget that a scroll area has moved out of view can still have its own text cut. Its outline then falls where the widget would be, which may be over something else or off the picture. I accept that, because the message still names it, and clipping the outline to the viewport would hide the finding altogether.

When ZELVANO_SCREENSHOTS is not set, saveScreenshot returns before it grabs anything. An ordinary run therefore pays only for one extra rectangle per examined widget.

The new test builds a plain window without the program's form, because a healthy form has nothing cut and so cannot show that the search finds anything. It holds a label with twice the room it asks for, one at half its width, one at a third of its height, a button 10 pixels past its holder's left edge, and a button further down a scroll area. Exactly the middle three must come back, in that order, at window offsets 60,120, 60,180 and 40,200, each with its own kind of message. The sizes derive from sizeHint, so they do not rest on a particular font.

The same test then paints an outline on a white pixmap at the run's own ratio. It expects red in the middle of all four sides and white just inside two opposite corners, which pins both the scaling and the clearance. Last, it checks the file name for the clock text, the one with slashes and colons. None of this needs a failing check or a writable folder. The actual saving on failure stays untested, since provoking it would mean failing a test on purpose.

@@ -8,6 +8,9 @@
 // SMS windows, the contact editor, the forward dialog and the supervisor
 // panel. Where the screen is smaller than a window's content, the content
 // scrolls.
+// With ZELVANO_SCREENSHOTS set to a folder, pictures of the screen are saved
+// there; a window that does not fit gets one of its own ("failed-..."), with
+// what is cut in it outlined in red.
 #include "callstarttestaccess.h"
 #include "guitestenv.h"
 #include "showngeometryrecorder.h"
@@ -28,10 +31,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QScreen>
@@ -101,13 +108,20 @@
     return QString();
 }
 
+// A widget that is cut: which one and how, and its place on the screen.
+struct CutWidget
+{
+    QString what;
+    QRect place;
+};
+
 // What of the window's texts and controls is cut: a label's text (see
 // textCut), a control lower than its smallest size, or one reaching past the
 // widgets that hold it (up to a scrolled view, whose content scrolls).
 // Widgets of a list's items are the list's own.
-QStringList cutWidgets(const QWidget *window)
-{
-    QStringList cut;
+QList<CutWidget> cutWidgets(const QWidget *window)
+{
+    QList<CutWidget> cut;
     // At a fractional scale the window system's sizes come back rounded:
     // a control may get a logical pixel less than it asked for (a 46 px
     // dialog was given 68 physical pixels at 150 %), which cuts nothing of
@@ -118,16 +132,19 @@
     for (const QWidget *w : widgets) {
         if (!w->isVisibleTo(window))
             continue;
+        const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (auto *label = qobject_cast<const QLabel *>(w)) {
             if (label->text().isEmpty())
                 continue;
             const QString how = textCut(label);
             if (!how.isEmpty())
-                cut << nameOf(w) + QStringLiteral(": ") + how;
+                cut << CutWidget{nameOf(w) + QStringLiteral(": ") + how, onScreen};
         } else if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
                    || qobject_cast<const QComboBox *>(w) || qobject_cast<const QTabBar *>(w)) {
             if (w->height() + rounding < w->minimumSizeHint().height())
-                cut << QStringLiteral("%1: %2 px high, needs %3").arg(nameOf(w)).arg(w->height()).arg(w->minimumSizeHint().height());
+                cut << CutWidget{QStringLiteral("%1: %2 px high, needs %3")
+                                     .arg(nameOf(w)).arg(w->height()).arg(w->minimumSizeHint().height()),
+                                 onScreen};
         } else {
             continue;
         }
@@ -136,13 +153,35 @@
         for (const QWidget *outer = container(w, window); outer; outer = container(outer, window)) {
             place.translate(inner->pos());
             if (!outer->rect().contains(place)) {
-                cut << QStringLiteral("%1 at %2 past %3 (%4)").arg(nameOf(w), describe(place), nameOf(outer), describe(outer->rect()));
+                cut << CutWidget{QStringLiteral("%1 at %2 past %3 (%4)")
+                                     .arg(nameOf(w), describe(place), nameOf(outer), describe(outer->rect())),
+                                 onScreen};
                 break;
             }
             inner = outer;
         }
     }
     return cut;
+}
+
+// Draws a red line around each of the widgets on a picture of the screen,
+// just outside the widget, so that the line hides nothing of it.
+void outlineCut(QPixmap *picture, const QList<CutWidget> &cut)
+{
+    QPainter painter(picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutWidget &widget : cut)
+        painter.drawRect(widget.place.adjusted(-2, -2, 2, 2));
+}
+
+// A file's name made of a text for people: its letters and digits, with one
+// hyphen for whatever lies between them (a date's slashes, quotes, spaces).
+QString fileName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text)
+        name += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // The time whose text on the supervisor panel's clock is the widest in the
@@ -185,6 +224,7 @@
     using XDisplayWindowTest::XDisplayWindowTest;
 
 private slots:
+    void cutWidgetsAreFoundAndOutlined();
     void mainWindowFitsTheScreen_data();
     void mainWindowFitsTheScreen();
     void callLinesFitTheScreen();
@@ -201,7 +241,9 @@
     // The window's frame on the screen, and nothing in it cut; the test
     // fails with what is wrong, as the display shows it.
     void verifyFits(const QWidget *window, const QString &what) const;
-    void saveScreenshot(const QString &what) const;
+    // The screen's picture in the folder ZELVANO_SCREENSHOTS names, if it is
+    // set, with the cut widgets outlined.
+    void saveScreenshot(const QString &what, const QList<CutWidget> &cut = {}) const;
 };
 
 void TestWindowScales::startDesktop()
@@ -225,18 +267,87 @@
     QGuiApplication::sync();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect frame = m_display->frameOf(window->winId()).frame;
-    QVERIFY2(QTest::qWaitFor([&] { return Screen.contains(m_display->frameOf(window->winId()).frame); }, TestWaits::kEventMs),
+    const bool onScreen =
+        QTest::qWaitFor([&] { return Screen.contains(m_display->frameOf(window->winId()).frame); }, TestWaits::kEventMs);
+    const QList<CutWidget> cut = cutWidgets(window);
+    // Before the verdicts, which end the check. The data row is part of the
+    // name: the rows of a test may check the same window.
+    if (!onScreen || !cut.isEmpty())
+        saveScreenshot(fileName(QStringLiteral("failed %1 %2").arg(what, QString::fromLatin1(QTest::currentDataTag()))), cut);
+    QVERIFY2(onScreen,
              qPrintable(QStringLiteral("%1: frame %2 on a screen of %3").arg(what, describe(frame), describe(Screen))));
-    const QStringList cut = cutWidgets(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(what + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
-}
-
-void TestWindowScales::saveScreenshot(const QString &what) const
+    QStringList texts;
+    for (const CutWidget &widget : cut)
+        texts << widget.what;
+    QVERIFY2(cut.isEmpty(), qPrintable(what + QStringLiteral(": ") + texts.join(QStringLiteral("; "))));
+}
+
+void TestWindowScales::saveScreenshot(const QString &what, const QList<CutWidget> &cut) const
 {
     const QString dir = qEnvironmentVariable("ZELVANO_SCREENSHOTS");
-    if (!dir.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral("%1/%2-%3dpi.png").arg(dir, what, QString::fromLatin1(qgetenv("QT_FONT_DPI"))));
+    if (dir.isEmpty())
+        return;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    // The widgets' places are in logical pixels, the picture in the screen's.
+    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    outlineCut(&picture, cut);
+    picture.save(QStringLiteral("%1/%2-%3dpi.png").arg(dir, what, QString::fromLatin1(qgetenv("QT_FONT_DPI"))));
+}
+
+// What the other tests rest on: cut texts and a control past its holder are
+// found, with their places on the screen; a whole text, and a control that
+// a scrolled view can bring up, are not. The outline lies around a widget
+// and not over it, at the run's scale.
+void TestWindowScales::cutWidgetsAreFoundAndOutlined()
+{
+    const QString text = QStringLiteral("Impostazioni");
+    QWidget window;
+    window.resize(400, 300);
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(50, 50, 300, 200);
+    auto *whole = new QLabel(text, holder);
+    const QSize room = whole->sizeHint();
+    whole->setGeometry(10, 10, room.width() * 2, room.height() * 2);
+    auto *narrow = new QLabel(text, holder);
+    narrow->setGeometry(10, 70, room.width() / 2, room.height() * 2);
+    auto *low = new QLabel(text, holder);
+    low->setGeometry(10, 130, room.width() * 2, room.height() / 3);
+    auto *past = new QPushButton(QStringLiteral("Salva"), holder);
+    past->setGeometry(QRect(QPoint(-10, 150), past->sizeHint()));
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 40, 40);
+    auto *content = new QWidget;
+    content->resize(200, 200);
+    auto *below = new QPushButton(QStringLiteral("Salva"), content);
+    below->setGeometry(QRect(QPoint(10, 150), below->sizeHint()));
+    area->setWidget(content);
+    window.show();
+
+    const QList<CutWidget> cut = cutWidgets(&window);
+    QList<QRect> places;
+    for (const CutWidget &widget : cut)
+        places << widget.place;
+    const auto onScreen = [&](const QWidget *w, int x, int y) { return QRect(window.mapToGlobal(QPoint(x, y)), w->size()); };
+    QCOMPARE(places, (QList<QRect>{onScreen(narrow, 60, 120), onScreen(low, 60, 180), onScreen(past, 40, 200)}));
+    QVERIFY2(cut.at(0).what.contains(QLatin1String(" px wide in ")), qPrintable(cut.at(0).what));
+    QVERIFY2(cut.at(1).what.contains(QLatin1String(" drawn from ")), qPrintable(cut.at(1).what));
+    QVERIFY2(cut.at(2).what.contains(QLatin1String(" past ")), qPrintable(cut.at(2).what));
+
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(QSize(200, 200) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    outlineCut(&picture, {CutWidget{QString(), QRect(60, 120, 40, 20)}});
+    const QImage drawn = picture.toImage();
+    const auto colourAt = [&](int x, int y) { return QColor(drawn.pixel(qRound(x * ratio), qRound(y * ratio))); };
+    for (const QPoint &side : {QPoint(58, 130), QPoint(102, 130), QPoint(80, 118), QPoint(80, 142)})
+        QCOMPARE(colourAt(side.x(), side.y()), QColor(Qt::red));
+    for (const QPoint &corner : {QPoint(61, 121), QPoint(98, 138)})
+        QCOMPARE(colourAt(corner.x(), corner.y()), QColor(Qt::white));
+
+    QCOMPARE(fileName(QStringLiteral("supervisor, its clock at 18/12/2026 01:28:18")),
+             QStringLiteral("supervisor-its-clock-at-18-12-2026-01-28-18"));
 }
 
 void TestWindowScales::mainWindowFitsTheScreen_data()
